The level tests fix the sample rate before they set the patch, so they only cover notes whose settings were made at the rate they play at. A host can restore a patch first and announce its rate afterwards, and a cutoff or envelope time left over from the earlier rate would go unnoticed. Please cover a patch that is set at one rate and played at another, moving both down and up, with the same 6 dB limit against 44.1 kHz. Include the fully open resonant 24 dB filter. A failure should name both rates, and the present checks must stay as they are.

`NotePeak` builds a fresh `TestEngine`, calls `SetSampleRate(rate)` straight away and only then runs the loop that calls `SetParameter` for the patch. Every peak in these tests therefore comes from an engine whose settings arrive when the final rate is already in force. The opposite order, settings first and rate second, is never exercised, although a plug-in can easily meet it when saved state is restored before the host announces its rate.

The order matters because several things in the engine depend on the rate. The engine replaces its increment and cutoff tables whole on a rate change and the voices point into the new set, while the amplitude envelope recomputes its steps from stored times. If one of these were missed, a patch set at 192000 Hz and played at 22050 Hz would keep a value meant for the earlier rate. With the present helper the same patch is written after the change, and that could hide the stale value.

I want the helper to take the rate at which the patch is set as an optional third argument. A `std::optional<float>` says what is meant: without a value the patch is set at the rate of the note, as now. A magic zero would need a comment wherever it is tested, and a boolean for "rate last" would only ever start from the engine's initial rate. That initial rate is 44.1 kHz, so such a flag could not express a patch set at 192 kHz or at 22.05 kHz.

Inside `NotePeak` the first call becomes `SetSampleRate(patchRate.value_or(rate))`, and after the parameter loop a second `SetSampleRate(rate)` follows only when `patchRate` holds a value. For `NotePeak(22050.0f, s)` the engine receives 22050 once, before the patch, which is exactly the present sequence. For `NotePeak(22050.0f, s, 192000.0f)` it receives 192000, then the patch, then 22050. The number of frames still comes from `rate`, so the measured time stays 0.2 s at the rate the note really plays at.

The rate changes before the note is queued and before `Process` is called. I keep it there on purpose, because the engine only allows a rate change while no block renders, and a change under a sounding note raises other questions, such as what becomes of filter state built up at the old rate. The property wanted here is narrower: the settings survive a rate change and then give the right level.

`ExpectWithinSixDecibelsOf44100` passes the optional rate on to the peak it compares. The reference stays `NotePeak(44100.0f, s)` without a patch rate. Were the reference also to go through a rate change, a fault common to both sides could cancel out. The trace also has to name the patch rate, since "22050 Hz" alone would no longer tell the two situations apart. With the optional argument at 192000 it reads "22050 Hz, patch set at 192000 Hz", and without it both numbers are equal.

For the sweeps I reuse the rates and cutoff limits of the existing ones. The downward sweep sets the patch at 192000 Hz and plays it at 22050, 24000, 32000 and 40000 Hz with cutoffs up to 1.0. The upward sweep sets it at 22050 Hz and plays it at 44100, 48000, 96000 and 192000 Hz, with cutoffs up to 0.875. The existing comment explains that the 44.1 kHz filter sits at the edge of its stable region when fully open, so the upward sweep needs the same limit. Including 44100 there checks that an engine arriving at the reference rate from elsewhere agrees with one set there from the start.

The fully open 24 dB filter at full resonance gets its own case as well, because that is the fault the last test records. There the patch is set at 44100 Hz and the note plays at 22050 Hz. The cutoff limit needed at the lower rate is then not yet in force when the cutoff is written, which makes this a natural place for an old value to survive. The bounds are those of the existing test: below twice and above half the 44.1 kHz peak.

I considered asking for the same peak, sample for sample, whichever order is used. That is probably true, but it is a stronger promise than the level rule these tests state, and I would have to check every rate-dependent path before relying on it. The 6 dB limit is already the agreed measure. A cutoff table left over from 192 kHz would shift the cutoff by a factor of nearly nine at 22.05 kHz, which should exceed that limit at many of the low cutoffs.

The existing calls pass no third argument, so their rates, limits and engine calls do not change, and none of their assertions is relaxed. The price is two more sweeps, and the upward one is the costlier because a note at 192000 Hz takes about 38400 frames against about 4410 at 22050 Hz. The opening comment should state the wider rule too, since it describes what these tests guarantee.

@@ -1,8 +1,10 @@
 // The level of a note does not depend on the sample rate: at every rate from 22.05 kHz up, for
 // every cutoff, resonance and slope, the peak of a held low note stays within 6 dB of the peak
-// the same settings give at 44.1 kHz.
+// the same settings give at 44.1 kHz. Nor does it depend on the rate at which the settings were
+// made: a patch set at one rate and played at another keeps to the same limit.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -16,10 +18,11 @@
 };
 
 // The peak of 0.2 s of note 36 at velocity 127: oscillator 1's sawtooth alone, no modulation,
-// the amplitude envelope open at once and held, the master level at full.
-float NotePeak(float rate, const Setting& s) {
+// the amplitude envelope open at once and held, the master level at full. With patchRate the
+// parameters are set at that rate and the engine changes to `rate` before the note.
+float NotePeak(float rate, const Setting& s, std::optional<float> patchRate = std::nullopt) {
   TestEngine e;
-  e.SetSampleRate(rate);
+  e.SetSampleRate(patchRate.value_or(rate));
   const struct {
     eParameter id;
     float value;
@@ -34,6 +37,7 @@
       {kFilterCutoff, s.cutoff},  {kFilterResonance, s.resonance},
   };
   for (const auto& p : patch) e.SetParameter(p.id, p.value);
+  if (patchRate.has_value()) e.SetSampleRate(rate);
   const std::size_t frames = static_cast<std::size_t>(rate * 0.2f);
   std::vector<float> left(frames, 0.0f), right(frames, 0.0f);
   float* out[2] = {left.data(), right.data()};
@@ -52,14 +56,18 @@
   return all;
 }
 
-void ExpectWithinSixDecibelsOf44100(const std::vector<float>& rates, float highestCutoff) {
+// The reference is always an engine set to 44.1 kHz before its patch; patchRate is for the
+// compared notes only.
+void ExpectWithinSixDecibelsOf44100(const std::vector<float>& rates, float highestCutoff,
+                                    std::optional<float> patchRate = std::nullopt) {
   for (const Setting& s : Settings(highestCutoff)) {
     const float reference = NotePeak(44100.0f, s);
     ASSERT_GT(reference, 0.0f);
     for (float rate : rates) {
-      SCOPED_TRACE(testing::Message() << rate << " Hz, slope " << s.slope << ", cutoff " << s.cutoff
+      SCOPED_TRACE(testing::Message() << rate << " Hz, patch set at " << patchRate.value_or(rate)
+                                      << " Hz, slope " << s.slope << ", cutoff " << s.cutoff
                                       << ", resonance " << s.resonance);
-      const float db = 20.0f * std::log10(NotePeak(rate, s) / reference);
+      const float db = 20.0f * std::log10(NotePeak(rate, s, patchRate) / reference);
       EXPECT_LE(std::fabs(db), 6.0f) << db << " dB";
     }
   }
@@ -71,10 +79,21 @@
   ExpectWithinSixDecibelsOf44100({22050.0f, 24000.0f, 32000.0f, 40000.0f}, 1.0f);
 }
 
+// A host may restore a patch before it announces its rate: nothing worked out for the higher
+// rate may remain once the engine runs at the lower one.
+TEST(LevelAcrossRates, LowerRatesMatch44100WhenThePatchWasSetAt192000) {
+  ExpectWithinSixDecibelsOf44100({22050.0f, 24000.0f, 32000.0f, 40000.0f}, 1.0f, 192000.0f);
+}
+
 // Above 44.1 kHz nothing is limited. The filter fully open is left out: there the 44.1 kHz
 // filter sits at the edge of its stable region and is itself the one that differs.
 TEST(LevelAcrossRates, HigherRatesMatch44100BelowTheTopOfTheCutoffRange) {
   ExpectWithinSixDecibelsOf44100({48000.0f, 96000.0f, 192000.0f}, 0.875f);
+}
+
+// The way up, 44.1 kHz itself included; the fully open filter is left out as above.
+TEST(LevelAcrossRates, HigherRatesMatch44100WhenThePatchWasSetAt22050) {
+  ExpectWithinSixDecibelsOf44100({44100.0f, 48000.0f, 96000.0f, 192000.0f}, 0.875f, 22050.0f);
 }
 
 // The fault itself: a fully open 24 dB filter at full resonance.
@@ -86,4 +105,13 @@
   EXPECT_GT(at22, at44 * 0.5f);
 }
 
+// The same filter opened at 44.1 kHz, where the lower rate's limit is not yet in force.
+TEST(LevelAcrossRates, FullyOpenResonant24dBFilterSetAt44100IsNoLouderAt22050) {
+  const Setting open{1.0f, 1.0f, 1.0f};
+  const float at44 = NotePeak(44100.0f, open);
+  const float changed = NotePeak(22050.0f, open, 44100.0f);
+  EXPECT_LT(changed, at44 * 2.0f);
+  EXPECT_GT(changed, at44 * 0.5f);
+}
+
 }  // namespace
